The alert transition tests cover repeats only when everything works. The test doubles cannot refuse a repeat write or fail to list the notification rules, and the shared rule helper always allows ten repeats. So nothing checks that a repeat which could not be decided or stored stays unannounced and is tried again later. The rule's maximum, its zero settings and an operator close are untested for repeats too. Please cover these cases, and also check that an evaluation which is not rewritten never reads the rules. Existing checks must stay as they are.

The repeat step depends on two outside calls: listing the notification rules and writing the repeat. In the test doubles, neither call can fail. `FlakyStore::write_repeat` passes straight through to `inner_`, and its comment says that it is neither refused nor counted. `Rules::list()` is a single `co_return rules`. A test can therefore describe a successful repeat, but it cannot describe a database that breaks in the middle of one.

That matters because `transition.hpp` promises that a transition never throws, and that each failure is logged and ends or shortens the step. It also describes a notification as carrying the record as just written. Together these mean that a repeat whose write fails must not be announced, and that the exception must not reach the evaluation job. Nothing in these doubles lets a test hold the repeat path to that promise.

The rule helper has a similar gap. `repeating_rule` sets `max_repeats` to 10, and its own comment admits that the tests do not reach the limit. If the transition ignored the maximum altogether, no test built on that helper as it stands would notice. An operator would notice, because the channel would go on receiving repeats for as long as the condition held.

For the store I follow the pattern `FlakyStore` already uses: a public switch and a counter. `fail_repeats` refuses `write_repeat` alone, and `repeats` counts the repeat writes that were let through. I keep this counter apart from `writes`, because the comment on `writes` excludes repeats. Reusing `fail_writes` for both calls would be shorter, but then the evaluation write would fail as well and the step would probably stop before it reached the repeat.

With the switch, `write_repeat` has to become a coroutine. If it stayed a plain function, the error would leave at the call and not at the `co_await`, which is not how a real store operation fails. As a coroutine it has the same shape as `write_evaluated_alert` just above it: refuse, count, then await the inner store. With `fail_repeats` false the result is still the inner store's answer, so existing tests get what they get today.

`Rules` gets `fail_list` and `listed`. The counter goes up before the error is thrown, so a refused listing still counts as a read. This lets a test show that the transition really asked for the rules and was refused. Without that check, a test expecting no repeat would also pass if the step had stopped earlier for an unrelated reason.

For the limit I add a third parameter to `repeating_rule` with a default of 10. Existing callers pass the levels and sometimes `enabled`, so they compile unchanged and get the same rule. A test could set the field on the returned object instead, and I do that for the zero settings, where a different field changes in each rule. For the maximum, an argument keeps the setup on one line, and the helper's comment then has to say that 10 is only the default.

Take a rule with a maximum of 2 and an alert first seen at 0 s. The evaluations at 60 s, 120 s and 180 s are each a full `kRewriteInterval` after the previous write, so each one reaches the repeat check. With the helper as it is, the maximum is 10 and the evaluation at 180 s sends a third repeat. With the maximum set to 2, the announced counts are 1, 2 and 2, and they stay at 2 at 240 s. I also expect the stored `last_seen` to be 240 s, because the limit ends the repeats and not the rewriting of the record.

For a refused repeat write, the alert activates at 0 s and `fail_repeats` is set before the evaluation at 60 s. That evaluation must return normally, announce nothing and leave the stored `repeat_count` at 0. Under the present double the same evaluation can only succeed and bring the count to 1. I then clear the switch and evaluate at 61 s with a changed message. A changed record does not wait for the rewrite interval, so the repeat is tried again at once and must be stored as repeat 1 with `repeated_at` at 61 s. A count of 2 would mean that the refused attempt had been counted.

For rules that cannot be listed, I let the next attempt fall at 120 s with the same message. Whether the cache took its last write at 60 s or at 0 s, the record is at least 60 s old by then, so it is rewritten in either case. I do not assert whether the evaluation write at 60 s went through, because that depends on the order of the calls inside the transition, which I would have to check first. What the test needs is that nothing is announced at 60 s and exactly one repeat is announced at 120 s.

The zero settings come from `NotificationRule`, which documents that any of the three repeat fields at 0 switches repeats off. I put three rules in the list together, each with a different field at 0, and evaluate at 60 s and 120 s. If any one of the zeros were read as "at once" or "without limit", that rule would produce a repeat and the count would no longer be 0.

The operator close deserves a case of its own. The engine may still hold an alert that was closed directly in the store, so a true observation at 60 s still comes out as `StillActive` with a repeat due. `write_repeat` is documented to store nothing once an operator has closed the row. The test expects no repeat, a stored state that is still `Cleared` and a `repeat_count` of 0. I leave the store's repeat counter out of this test, since the transition may either stop before the call or make it and lose.

In the existing repeat test, the comments on the evaluations at 30 s and 90 s say that nothing is rewritten, and at 30 s also that there is no check. With `listed` I can turn this into assertions: the counter stays still across both of those evaluations and grows at 60 s. I compare with values taken during the test and do not fix an absolute number, because how often one repeat reads the rules is not something this test should pin down. After 120 s, `repeats` must be 2, one write for each repeat.

Most of these tests ask how many repeats were announced, so the fixture gets a small `repeats_sent()` beside `sent()`. It filters on `NotificationTrigger::Repeated`, so the activation that opens each test does not disturb the number. I write it as a plain loop, like the one in `sent()`, which needs no further header. What the tests should pin down is the outcome in `sent_` and in the real store read through `sql_`, while the counters on the doubles only confirm that the intended path was taken.

@@ -34,6 +34,11 @@
   // Counts evaluated writes that were let through, before the inner store answers, so a write it
   // answers with false is counted too. Refused writes and repeats are not.
   int writes = 0;
+  // Refuses write_repeat alone, so the evaluated write of the same step still goes through.
+  bool fail_repeats = false;
+  // Counts repeat writes that were let through, before the inner store answers, so one that loses
+  // is counted too. Refused ones are not.
+  int repeats = 0;
 
   awaitable<void> upsert_alert(Alert a) override { return inner_->upsert_alert(std::move(a)); }
   awaitable<void> set_suppressed_by(Uuid id, std::optional<Uuid> by) override { return inner_->set_suppressed_by(id, by); }
@@ -75,9 +80,11 @@
     ++writes;
     co_return co_await inner_->write_evaluated_alert(std::move(a));
   }
-  // Neither refused nor counted: a repeat leaves `writes` unchanged.
+  // Has its own switch and counter: a repeat leaves `writes` unchanged.
   awaitable<bool> write_repeat(Alert a, std::uint32_t expected) override {
-    return inner_->write_repeat(std::move(a), expected);
+    if (fail_repeats) throw Error("repeat refused");
+    ++repeats;
+    co_return co_await inner_->write_repeat(std::move(a), expected);
   }
 
  private:
@@ -89,7 +96,15 @@
 class Rules final : public config_store::NotificationRuleStore {
  public:
   std::vector<config_store::NotificationRule> rules;
-  db::awaitable<std::vector<config_store::NotificationRule>> list() override { co_return rules; }
+  // Makes list() fail instead of answering.
+  bool fail_list = false;
+  // Raised before the failure is thrown, so a refused list() counts as a read.
+  int listed = 0;
+  db::awaitable<std::vector<config_store::NotificationRule>> list() override {
+    ++listed;
+    if (fail_list) throw Error("rules refused");
+    co_return rules;
+  }
   db::awaitable<std::optional<config_store::NotificationRule>> get(Uuid) override { co_return std::nullopt; }
   db::awaitable<void> save(config_store::NotificationRule) override { co_return; }
   db::awaitable<void> remove(Uuid) override { co_return; }
@@ -174,6 +189,15 @@
     std::vector<std::pair<NotificationTrigger, Uuid>> out;
     for (const auto& n : sent_) out.emplace_back(n.trigger, n.alert.id);
     return out;
+  }
+
+  // How many of the notifications sent so far are repeats.
+  std::size_t repeats_sent() const {
+    std::size_t count = 0;
+    for (const auto& n : sent_) {
+      if (n.trigger == NotificationTrigger::Repeated) ++count;
+    }
+    return count;
   }
 
   // Members are destroyed in reverse order, so the io_context and the temporary directory outlast
@@ -371,14 +395,15 @@
   EXPECT_EQ(sent_.size(), 1u) << "no clear announced for an operator-closed alert";
 }
 
-// First repeat due 60 s after the alert was first seen, later ones 60 s apart, at most 10: limits
-// the tests here do not reach.
-config_store::NotificationRule repeating_rule(std::vector<config_store::EscalationLevel> levels, bool enabled = true) {
+// First repeat due 60 s after the alert was first seen, later ones 60 s apart, at most
+// `max_repeats`: its default is a limit that no test here reaches.
+config_store::NotificationRule repeating_rule(std::vector<config_store::EscalationLevel> levels, bool enabled = true,
+                                              std::uint32_t max_repeats = 10) {
   config_store::NotificationRule r;
   r.enabled = enabled;
   r.repeat_after_seconds = 60;
   r.repeat_interval_seconds = 60;
-  r.max_repeats = 10;
+  r.max_repeats = max_repeats;
   r.escalation_levels = std::move(levels);
   return r;
 }
@@ -416,10 +441,16 @@
   ASSERT_EQ(step(0, observe(true)), Kind::Activated);
   const auto id = sent_.at(0).alert.id;
   // Rewrites happen every 60 s; the repeat is due 60 s after first_seen, then every 60 s.
+  const int listed_before = rules_->listed;
   step(30, observe(true));   // within the interval: nothing written, no check
+  EXPECT_EQ(rules_->listed, listed_before) << "rules read at 30 s";
   step(60, observe(true));   // rewritten and due: repeat 1
+  const int listed_at_first = rules_->listed;
+  EXPECT_GT(listed_at_first, listed_before);
   step(90, observe(true));   // not rewritten
+  EXPECT_EQ(rules_->listed, listed_at_first) << "rules read at 90 s";
   step(120, observe(true));  // rewritten and due: repeat 2
+  EXPECT_EQ(store_->repeats, 2) << "one repeat write for each repeat";
   std::vector<NotificationTrigger> got;
   for (const auto& n : sent_) got.push_back(n.trigger);
   EXPECT_EQ(got, (std::vector<NotificationTrigger>{NotificationTrigger::Activated, NotificationTrigger::Repeated,
@@ -454,5 +485,94 @@
   EXPECT_EQ(stored(id)->repeat_count, 3u);
 }
 
+TEST_F(TransitionTest, UnreadableRulesDelayTheRepeat) {
+  rules_->rules = {repeating_rule({})};
+  ASSERT_EQ(step(0, observe(true)), Kind::Activated);
+  const auto id = sent_.at(0).alert.id;
+  const int listed_before = rules_->listed;
+  rules_->fail_list = true;
+  EXPECT_EQ(step(60, observe(true)), Kind::StillActive);
+  // The repeat was due and the rules were asked for; without them nothing is decided.
+  EXPECT_GT(rules_->listed, listed_before);
+  EXPECT_EQ(store_->repeats, 0);
+  EXPECT_EQ(repeats_sent(), 0u);
+
+  rules_->fail_list = false;
+  EXPECT_EQ(step(120, observe(true)), Kind::StillActive);
+  EXPECT_EQ(repeats_sent(), 1u);
+  EXPECT_EQ(stored(id)->repeat_count, 1u);
+  EXPECT_EQ(stored(id)->repeated_at, at(120));
+}
+
+TEST_F(TransitionTest, ARefusedRepeatWriteIsNotAnnouncedAndIsTriedAgain) {
+  rules_->rules = {repeating_rule({level(1, "boss")})};
+  ASSERT_EQ(step(0, observe(true)), Kind::Activated);
+  const auto id = sent_.at(0).alert.id;
+  store_->fail_repeats = true;
+  EXPECT_EQ(step(60, observe(true)), Kind::StillActive);
+  EXPECT_EQ(repeats_sent(), 0u);
+  EXPECT_EQ(stored(id)->repeat_count, 0u);
+
+  // The changed message is written at once, so the repeat still due is tried again 1 s later. It
+  // is the first one: the refused attempt was not counted.
+  store_->fail_repeats = false;
+  EXPECT_EQ(step(61, observe(true, "changed")), Kind::StillActive);
+  EXPECT_EQ(store_->repeats, 1);
+  EXPECT_EQ(repeats_sent(), 1u);
+  const auto s = stored(id);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->repeat_count, 1u);
+  EXPECT_EQ(s->repeated_at, at(61));
+  EXPECT_EQ(s->escalation_reason, "boss");
+}
+
+TEST_F(TransitionTest, RepeatsStopAtTheMaximum) {
+  rules_->rules = {repeating_rule({}, true, 2)};
+  ASSERT_EQ(step(0, observe(true)), Kind::Activated);
+  const auto id = sent_.at(0).alert.id;
+  const struct {
+    int at;
+    std::size_t repeats;
+  } steps[] = {{60, 1}, {120, 2}, {180, 2}, {240, 2}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(step(s.at, observe(true)), Kind::StillActive);
+    EXPECT_EQ(repeats_sent(), s.repeats) << s.at;
+  }
+  EXPECT_EQ(store_->repeats, 2);
+  EXPECT_EQ(stored(id)->repeat_count, 2u);
+  // The maximum ends the repeats, not the rewriting of the record.
+  EXPECT_EQ(stored(id)->last_seen, at(240));
+}
+
+TEST_F(TransitionTest, AZeroSettingSwitchesRepeatsOff) {
+  auto no_delay = repeating_rule({});
+  no_delay.repeat_after_seconds = 0;
+  auto no_interval = repeating_rule({});
+  no_interval.repeat_interval_seconds = 0;
+  // Any one of these rules would send a repeat if its zero meant "at once" or "no limit".
+  rules_->rules = {no_delay, no_interval, repeating_rule({}, true, 0)};
+  ASSERT_EQ(step(0, observe(true)), Kind::Activated);
+  step(60, observe(true));
+  step(120, observe(true));
+  EXPECT_EQ(store_->repeats, 0);
+  EXPECT_EQ(repeats_sent(), 0u);
+}
+
+TEST_F(TransitionTest, AnOperatorCloseStopsTheRepeats) {
+  rules_->rules = {repeating_rule({})};
+  ASSERT_EQ(step(0, observe(true)), Kind::Activated);
+  const auto id = sent_.at(0).alert.id;
+  auto closed = *stored(id);
+  closed.state = alerts::AlertState::Cleared;
+  closed.closed_by = "operator";
+  closed.cleared_at = at(5);
+  db::testing::run(io_, [&]() -> db::awaitable<void> { co_await sql_->upsert_alert(closed); });
+  // The engine was not told of the close, so the alert is still active there and a repeat is due.
+  EXPECT_EQ(step(60, observe(true)), Kind::StillActive);
+  EXPECT_EQ(repeats_sent(), 0u);
+  EXPECT_EQ(stored(id)->state, alerts::AlertState::Cleared);
+  EXPECT_EQ(stored(id)->repeat_count, 0u);
+}
+
 }  // namespace transition_test
 }  // namespace corvantis::alerting
